A wait condition passed to `WaitUntil` or `WaitWhile` cannot safely do what a routine's body can. If it stops its own routine, by name or through `StopAllCoroutines`, the routine is torn down while the condition is still executing, and the pass may then try to resume it. If it throws something not derived from `std::exception`, the exception escapes the resume pass. A condition should be able to stop its own routine, which then never resumes, and any exception it throws should be logged and end just that routine. Existing log texts must stay the same.

`ResumeWhere` treats the predicate as a plain test, but for a condition wait it calls game code. `WaitUntil` and `WaitWhile` hand a `std::function<bool()>` to the scheduler, and that function can reach any `Behaviour` method, including `StopCoroutine` and `StopAllCoroutines`, which lead straight back into the scheduler's stop calls. A body that stops itself is already covered by the `s.running` check in `Kill`. A condition has no such cover, because the loop only tests records whose `running` flag is false and leaves the flag that way during `pred(s)`.

Take a routine named "Blink" whose condition calls `StopCoroutine("Blink")` and returns true. Under the present lines `Kill` sets `stopped`, finds `running` false and goes on to free the frame at once. It also sets `s.condition` to nullptr, which destroys the very function object whose call is still in progress, together with its captures. Control then returns to the loop with `ready` equal to true, and `Resume(s)` is called for a routine that no longer has a frame. If the condition returns false, the resume is skipped, but the captures have still vanished under the running call.

The second gap is in the exception handling around the same call. The handler catches `const std::exception&` only. A condition that does `throw 42` leaves `ResumeWhere` altogether, so the remaining routines are not visited and `--passDepth_` is not reached. Since `Compact` runs only when `passDepth_` is 0, that counter would stay too high and finished records would pile up from then on. A body that throws the same value is handled properly: `unhandled_exception` falls back to the text "unknown exception".

The natural remedy is to give the condition the protection that the body has. I set `s.running` to true before `pred(s)` and back to false afterwards. `Kill` then only flags the record when the condition stops its own routine, and returns. After the test the loop looks at `s.stopped` first and calls `Kill` again, now with `running` false, so the frame is freed once nothing of the routine is on the stack. Only a routine that is not stopped and is ready gets resumed.

I considered copying the `std::function` before calling it and checking `s.stopped` afterwards. That would keep the function object alive, but the frame would still be destroyed during the call, and a condition usually captures references to locals of that frame or reads them through a pointer. It would also cost a copy for every waiting routine on every frame. Deferring the teardown protects both the frame and the function, and needs no extra state in `RoutineState`.

With the new lines, "Blink" goes differently. The stop inside the condition sets `stopped` and returns, the condition finishes with its captures intact, and its result of true is ignored because the stopped branch comes first. The routine is freed in that same step of the loop and its body does not run again. A result of false ends the same way. For `throw 42` the log gets "Routine 'Blink' stopped: its wait condition failed: unknown exception", the routine is killed, and the loop moves on to the next index.

To find the text of an arbitrary exception I need the same rethrow that `unhandled_exception` already performs. Writing that a second time would be awkward, so I move it into a file-local `CurrentExceptionText` and use it in both places. It returns `e.what()` for a `std::exception` and "unknown exception" for anything else, so a body's failure yields the same `what` as before. The condition's message keeps its exact wording too, because tests or tools may well compare it.

A condition can also do both things, stopping its routine and then throwing. In that case the failure is still logged, and `stopped` is simply set a second time before the single `Kill` after the test. A condition that stops some other routine is not affected by the new flag, because that other record has `running` false unless its own body or condition is further up the stack. Its frame is therefore freed immediately, as it is today.

Setting `running` for the cheap predicates of the fixed-step and end-of-frame passes is harmless, since they only compare `s.wait`. Two comments need attention. The remark in `Kill` speaks only of the next suspension, and the one above `Compact` only of a routine stopped from its own body. Both should now mention the wait condition as well, because a record flagged in that way keeps its root until the loop calls `Kill` again.

A test should start a routine whose condition stops it and returns true, then check that the body does not continue, that `RunningRoutineCount` is 0 and that a local's destructor runs only after the condition has returned. A second test should let one condition throw an int while another routine waits behind it. It should expect the logged message, the second routine resuming in the same pass, and `resuming()` being false afterwards.

@@ -19,6 +19,22 @@
 
 namespace platform {
 
+namespace {
+
+// The message of the exception being handled. Call it only from inside a handler: it rethrows the
+// current exception to find out its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (handle_) handle_.destroy();
@@ -58,13 +74,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = CurrentExceptionText();
     std::string where = "Routine";
     if (state) {
         if (!state->name.empty()) where += " '" + state->name + "'";
@@ -135,7 +145,9 @@
 
 void RoutineScheduler::Kill(RoutineState& s) {
     s.stopped = true;
-    if (s.running) return;  // destroyed when it next suspends
+    // Its body or its wait condition is still on the stack. The frame is destroyed when the body
+    // next suspends or the condition has returned.
+    if (s.running) return;
     if (s.root) {
         Routine::Handle root = s.root;
         // Cleared before destroy(), since destructors of the routine's locals may call Stop and
@@ -147,8 +159,8 @@
     s.condition = nullptr;
 }
 
-// A routine stopped from its own body still has its root, so its record stays until Resume has had
-// the frame freed.
+// A routine stopped from its own body or wait condition still has its root, so its record stays
+// until Resume or ResumeWhere has had the frame freed.
 void RoutineScheduler::Compact() {
     std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& s) { return s->stopped && !s->root; });
 }
@@ -197,14 +209,22 @@
         RoutineState& s = *routines_[i];
         if (s.stopped || s.finished || s.running || !s.root) continue;
         bool ready = false;
+        // A wait condition is game code and may stop its own routine. While `running` is set, Kill
+        // only flags the routine, so neither the frame nor the condition is freed during the call.
+        s.running = true;
         try {
             ready = pred(s);
-        } catch (const std::exception& e) {
-            Debug::LogError("Routine '" + s.name + "' stopped: its wait condition failed: " + e.what());
+        } catch (...) {
+            Debug::LogError("Routine '" + s.name +
+                            "' stopped: its wait condition failed: " + CurrentExceptionText());
+            s.stopped = true;
+        }
+        s.running = false;
+        // Checked before `ready`: a condition may stop the routine and still return true.
+        if (s.stopped)
             Kill(s);
-            continue;
-        }
-        if (ready) Resume(s);
+        else if (ready)
+            Resume(s);
     }
     --passDepth_;
     if (passDepth_ == 0) Compact();
